When a test fails, the files it wrote are already gone: every test program deletes its temporary folders at exit, including the user folder. That makes a wrong image, sound or save hard to inspect.

Let the environment variable QUILLOMAR_KEEP_TEMP control this. With "failed", folders stay when the run fails. With "all", they always stay. Any other non-empty value gives a warning and acts like "all". Empty folders are still removed. List each kept folder on stderr with the test or suite that made it. Unset or empty, cleanup works as today, and exit status never changes.

At present main stores the return value of RUN_ALL_TESTS in result, then walks tempFolders and calls remove_all on every entry without looking at result. A failing run therefore cleans up exactly as a passing one does. By the time a developer reads the failure message, the files that would explain it no longer exist.

This matters because tests put real output in these folders. The PNG test writes one.png under a folder tagged png, and the graphics test writes instanced.png under one tagged gl. The user folder that main creates and exports through QUILLOMAR_USER_DIR is deleted in the same loop, so whatever the program writes there during a test is lost too. The only way to look at such a file today is to stop the program in a debugger before main reaches the loop, or to change the code temporarily.

An environment variable suits this better than a command-line option. main already passes the user folder to the code under test through the environment, and the data folder comes from QUILLOMAR_DATA_DIR, which ctest sets. A variable set in the shell reaches every test program that ctest starts, whereas an argument would have to be passed to each program separately. I read it at the start of main, so a warning about its value appears before the tests run, and nothing a test does to the environment later can alter the choice.

Two modes are worth having. "failed" can stay set permanently in a developer's shell, because passing runs still clean up. "all" is for looking at the output of a test that passes, for instance to compare a generated image by eye. An unset or empty variable selects KeepTemp::Never, and the loop then removes every folder as it does now.

Any other value needs a decision, since someone will probably type 1 sooner or later. If it silently meant "off", the files would be deleted and the developer would have to run everything again. I treat it as "all" and print a warning that names the two accepted values. An unwanted folder can be deleted by hand, but a deleted one cannot be brought back. Refusing to start would be harsher than a debugging aid deserves.

For "failed" I use the result of the whole run and not that of the test that made the folder. A finer rule could keep a TestInfo pointer per folder and ask for its result at the end, but the user folder is shared by all tests in the program, so evidence for one failing test may lie outside its own folder. A repeated run would also be a problem, because the per-test result then describes only the latest repetition. The value returned by RUN_ALL_TESTS covers all repetitions, as well as failures outside any single test.

Keeping every folder of a failed run means the developer must be able to tell them apart. Apart from the fixed "quillomar_" prefix, the name contains only the tag and six random characters, and one tag may be used by several tests. So tempFolders now holds a small struct with the path and an owner, filled in when the folder is made. Inside a test the owner is the suite and test name joined by a dot. During suite set-up GoogleTest has a current suite but no current test, so the owner is the suite name followed by ".*", which also works as a filter pattern. The user folder is made before any test starts, so its owner reads "whole program".

Folders with nothing in them are removed in every mode. main makes a user folder even if no test writes to it, and keeping it would leave an empty directory behind for each program on each run. The check uses the error_code overload of is_empty and also requires that ec is clear. A folder that a test has already deleted sets ec, so it is not reported as kept. It goes on to remove_all, which does no harm to a missing path.

Suppose a test Suite.Case writes one.png into /tmp/quillomar_png_AbC123 and then fails. Under the present lines the folder is deleted, whatever the environment says. Under the new lines with QUILLOMAR_KEEP_TEMP=failed, the folder remains and stderr shows "kept /tmp/quillomar_png_AbC123 (Suite.Case)". If the same test passes, result is 0 and the folder is removed, as it is today. With the value 1, the warning comes first and the folder remains in both cases.

The messages go to stderr because stdout may be parsed, for example when a build step runs the program with --gtest_list_tests to discover the tests. main still returns result unchanged, and remove_all keeps its error_code overload, so neither keeping nor failing to remove a folder can affect the exit status. Callers of TestTempFolder get the same path string as before.

A test of this has to start a small test program as a child process, because the cleanup happens after the last test of the program itself. It should pin down that a failing child with "failed" leaves its non-empty folder and names it on stderr, that a passing child with "failed" leaves nothing, and that an unset variable leaves nothing in either case. A child run with "all" that writes no files should leave no folder behind. The comment on TestTempFolder in test_support.h says that folders are removed at the end, which remains correct as the default.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,16 @@
 // Guards current and every push into a recorder's m_seen, so assertions fired from other threads
 // are recorded one at a time.
 std::mutex recordLock;
-std::vector<std::string> tempFolders;
+
+// A folder made by TestTempFolder, and the test or suite that asked for it.
+struct TempFolder {
+  std::string path;
+  std::string owner;
+};
+std::vector<TempFolder> tempFolders;
+
+// When the temporary folders outlive the test program.
+enum class KeepTemp { Never, OnFailure, Always };
 }  // namespace
 
 ExpectAsserts::ExpectAsserts() {
@@ -50,6 +60,17 @@
   ADD_FAILURE() << "unexpected assertion '" << expression << "' at " << file << ":" << line;
 }
 
+namespace {
+// Who is asking for a folder: the running test, the suite being set up or torn down, or neither.
+std::string CurrentOwner() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const testing::TestInfo* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const testing::TestSuite* suite = unit->current_test_suite()) return std::string(suite->name()) + ".*";
+  return "whole program";
+}
+}  // namespace
+
 std::string TestTempFolder(const char* tag) {
   std::string pattern =
       (std::filesystem::temp_directory_path() / (std::string("quillomar_") + tag + "_XXXXXX")).string();
@@ -60,12 +81,29 @@
     ADD_FAILURE() << "could not make a temporary folder";
     return std::string();
   }
-  tempFolders.push_back(made);
+  tempFolders.push_back({made, CurrentOwner()});
   return made;
 }
 
+namespace {
+// QUILLOMAR_KEEP_TEMP: "failed" keeps the folders of a failed run, "all" those of every run.
+// An empty value counts as unset, and nothing is kept.
+KeepTemp KeepTempFromEnv() {
+  const char* value = getenv("QUILLOMAR_KEEP_TEMP");
+  if (!value || !*value) return KeepTemp::Never;
+  const std::string mode = value;
+  if (mode == "failed") return KeepTemp::OnFailure;
+  // A mistyped value keeps too much rather than too little: a removed folder cannot be had back.
+  if (mode != "all")
+    std::fprintf(stderr, "QUILLOMAR_KEEP_TEMP is '%s', not 'failed' or 'all'; taken as 'all'\n", value);
+  return KeepTemp::Always;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Read before the tests run, so a warning comes first and no test can change the choice.
+  const KeepTemp keepTemp = KeepTempFromEnv();
   // Installed before RUN_ALL_TESTS, so an assertion in any test either reaches a recorder or fails
   // that test.
   assertHook = RecordAssert;
@@ -77,11 +115,18 @@
   std::string user = TestTempFolder("user");
   setenv("QUILLOMAR_USER_DIR", user.c_str(), 1);
   int result = RUN_ALL_TESTS();
-  for (const std::string& folder : tempFolders) {
+  const bool keep = keepTemp == KeepTemp::Always || (keepTemp == KeepTemp::OnFailure && result != 0);
+  for (const TempFolder& folder : tempFolders) {
     std::error_code ec;
+    // An empty folder has nothing to look at, and one that a test removed itself sets ec; neither
+    // is kept. The report goes to stderr, because stdout may be parsed for the list of tests.
+    if (keep && !std::filesystem::is_empty(folder.path, ec) && !ec) {
+      std::fprintf(stderr, "kept %s (%s)\n", folder.path.c_str(), folder.owner.c_str());
+      continue;
+    }
     // The error_code overload keeps a folder that cannot be removed from throwing and from
     // changing the exit status.
-    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(folder.path, ec);
   }
   return result;
 }
